Splitting the word list into lines does more work per line than the text calls for. Every line is first copied into a scratch string, even when it already lies whole in the buffer. Every byte goes through a general character-set search, and the list of lines keeps growing by reallocation as it fills. This runs whenever the word list is loaded, so please make it cheaper for both a text in memory and a file read in pieces. Setting aside a bounded amount of memory in advance is fine. The resulting lines, the size and line limits and the errors must stay as they are.

The work per line sits in `LineSplitter::Feed`. For each line it calls `find_first_of("\r\n", pos)`, appends the bytes found to `m_current`, moves `m_current` into the sink and clears it. The sink then pushes the string onto `lines`. The logic is correct, but each of these steps costs more than a list of short words needs, and the game reads its whole word list this way.

The copy is the clearest waste. `m_current` exists because a line can start in one piece and end in the next. With 64 KiB pieces and words of a few letters, that happens about once per piece, while thousands of other lines lie whole in the buffer. Those lines still go through `m_current`: their bytes are copied there, and the string object is then moved into the vector. For a short word the move is probably another copy, because such strings are normally stored inline.

The search is the second cost. `find_first_of` takes an arbitrary set of characters, so it tests each byte against that set, and common library implementations do this with a small search per byte. Here the set is fixed at CR and LF, and both are low control codes. A letter can be ruled out with one comparison against `'\r'`, and only bytes at or below that value need the exact test. I compare as `unsigned char`, so bytes of 128 and above also count as ordinary text.

I considered using `memchr` for each of the two characters. It is fast over long runs, but with lines of about six bytes the cost of two calls per line would probably outweigh the gain. A plain loop in a small helper, `FindLineEnd`, suits this data better and is easy to read.

For the copy, `Feed` can pass the sink a `std::string_view` into the piece whenever nothing is pending. When a line does span pieces, I keep the present behaviour: append to `m_current` and hand it over with `std::move`. Using a view in both cases would be simpler, but a very long line built over many reads would then be copied in full, where today it is moved. So the sinks become generic lambdas that forward their argument to `emplace_back`, which constructs from a view or moves from a string.

The view is only valid during the call, because the read buffer is overwritten by the next `fread`. Both sinks build their own `std::string` immediately, so no view outlives its piece. I state this rule in the comment on the class, since a later sink that stored the view would break it.

The CR LF handling can also leave the per-line path. At present `m_afterCr` is tested at the top of every turn of the loop, and the LF of a pair takes a whole turn of its own. Inside a piece the byte after the CR is already at hand, so it can be skipped at once. The flag is then needed only when the CR is the last byte of the piece, and it is checked once when the next non-empty piece starts. An empty piece must leave the flag and `m_any` alone, as it does now, so `Feed` returns at once for one.

The last cost is the growth of `lines`, which starts empty and moves its strings each time it runs out of capacity. For a text in memory I can count first. A CR LF pair is one line end, so the larger of the LF count and the CR count never exceeds the number of lines, and one more covers a last line without an end. The hint is exact or one too high for texts with one style of line end. It can be too low for mixed styles, in which case the vector simply grows as before.

A file arrives in pieces, so its total count is not known at the start. I count the first piece and scale the result by the file size, adding an eighth because later words may be shorter. Counting every piece and reserving exactly would be worse: it could force a reallocation per piece and defeat the vector's geometric growth. The size is only a hint, so if `file_size` fails I treat it as 0 and reserve for the first piece alone.

An estimate can be wrong, so it needs bounds. A file whose first 64 KiB is all empty lines would otherwise suggest a huge reservation. I limit the size used to `kMaxWordListBytes`, the result to 262,144 lines and then to `maxLines`. With 32-byte string objects that is at most 8 MiB. The reservation stays inside the `try`, so a failed allocation still ends in the same "There is not enough memory to read it" error. The returned vector may carry some spare capacity, as it can today.

Take `"NOTE\r\nSTONE"`. Today `NOTE` is copied into `m_current` and moved out, the LF takes its own turn of the loop, and `STONE` waits in `m_current` for the end of the text. With the new code the hint is 2, `NOTE` goes to the sink as a view, the LF is skipped together with its CR, and `STONE` still waits. Both give `NOTE` and `STONE`, but the new path copies the bytes of `NOTE` only once, into the vector.

For a larger case, take a 600,000-byte file made of `NOTE\r\n`, which is 100,000 lines. The first 65,536 bytes hold 10,922 complete lines and the four letters of the next, so the hint for that piece is 10,923. Scaled by the size this gives 100,003, and the extra eighth raises it to 112,503, so one reservation holds the whole list. Today the vector reaches the same content through a series of reallocations.

The order of checks in the read loop has to stay. The byte limit is tested before anything is reserved or split, and the sink tests `lines.size() >= maxLines` before it stores, so both `TooManyWordsError` cases arise at the same point as now. I skip the reservation when the first read returns nothing. This avoids a division by zero and also keeps an allocation from coming between an immediately failing `fread` and the reading of `errno`.

Tests should pin down the places where the two paths meet. The useful file cases have a CR as byte 65,536 with its LF in the next read, a CR there followed by a letter, a word straddling that boundary, and a text ending exactly on it. For example, 65,535 letters followed by `"\r\nb"` must give two lines, with no empty one between them. Comparing `ReadWordListLines` with `SplitWordListLines` on the same bytes covers these well, and texts with NUL bytes, tabs and bytes above 127 check the shortcut in `FindLineEnd`.

@@ -5,6 +5,8 @@
  * temporaries that a killed start left behind, then writes only the missing files and stops at the
  * first error. SplitWordListLines and ReadWordListLines share LineSplitter, so a whole text and a
  * file read in 64 KiB pieces give the same lines, even when a CR LF pair falls across two reads.
+ * A line that lies whole in one piece is copied only once, into the list of lines, and that list
+ * gets its room up front from a count of the line ends.
  */
 #include "game/DataFiles.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace game {
 
@@ -103,41 +106,63 @@
     }
 }
 
+// The first CR or LF from pos on, or end when there is none.
+const char* FindLineEnd(const char* pos, const char* end)
+{
+    // CR is the higher of the two codes, so one comparison passes over every letter; only the
+    // control codes up to CR need the exact test.
+    while (pos != end
+           && (static_cast<unsigned char>(*pos) > '\r' || (*pos != '\n' && *pos != '\r')))
+        ++pos;
+    return pos;
+}
+
 // Splits a text that arrives in pieces, with the line rules of
-// SplitWordListLines; each finished line goes to `line`.
+// SplitWordListLines; each finished line goes to `line`. A line that lies
+// whole in one piece goes there as a std::string_view into that piece, good
+// only during the call; a line put together from several pieces goes there as
+// a std::string to move from.
 class LineSplitter {
 public:
     template <class Sink>
     void Feed(std::string_view piece, Sink&& line)
     {
-        std::size_t pos = 0;
-        if (!piece.empty())
-            m_any = true;
-        while (pos < piece.size()) {
-            // A CR that ended the previous piece has already closed its line, so an LF at the
-            // start of this piece is swallowed: "a\r" then "\nb" gives "a" and "b", with no empty
-            // line between them.
-            if (m_afterCr) {
-                m_afterCr = false;
-                if (piece[pos] == '\n') {
-                    ++pos;
-                    continue;
-                }
-            }
-            const std::size_t end = piece.find_first_of("\r\n", pos);
-            if (end == std::string_view::npos) {
-                m_current.append(piece.substr(pos));
+        if (piece.empty())
+            return;
+        m_any = true;
+        const char* pos = piece.data();
+        const char* const end = pos + piece.size();
+        // A CR that ended the previous piece has already closed its line, so an LF at the start
+        // of this piece is swallowed: "a\r" then "\nb" gives "a" and "b", with no empty line
+        // between them.
+        if (m_afterCr && *pos == '\n')
+            ++pos;
+        m_afterCr = false;
+        while (pos != end) {
+            const char* const stop = FindLineEnd(pos, end);
+            const std::string_view part(pos, static_cast<std::size_t>(stop - pos));
+            if (stop == end) {
+                m_current.append(part);
                 // Text after the last line end stays pending; it may go on in the next piece.
                 m_open = true;
                 return;
             }
-            m_current.append(piece.substr(pos, end - pos));
-            line(std::move(m_current));
-            m_current.clear();
-            m_open = false;
-            // Remembered because the LF of a CR LF pair may only arrive with the next piece.
-            m_afterCr = piece[end] == '\r';
-            pos = end + 1;
+            if (m_open) {
+                m_current.append(part);
+                line(std::move(m_current));
+                m_current.clear();
+                m_open = false;
+            } else {
+                line(part);
+            }
+            pos = stop + 1;
+            if (*stop == '\r') {
+                // The LF of a CR LF pair may only arrive with the next piece.
+                if (pos == end)
+                    m_afterCr = true;
+                else if (*pos == '\n')
+                    ++pos;
+            }
         }
     }
     // The end test follows each line, so even an empty text gives one line.
@@ -151,15 +176,41 @@
     }
 
 private:
-    // The line being built, possibly over several pieces.
+    // The start of a line whose end has not come yet; empty while no line is pending.
     std::string m_current;
     // Set by the first non-empty piece.
     bool m_any = false;
     // True while bytes after the last line end are waiting.
     bool m_open = false;
-    // True when the last byte seen was a CR.
+    // True when the last piece ended in a CR.
     bool m_afterCr = false;
 };
+
+// The most lines that are given room on the strength of an estimate; a longer list grows on its
+// own from there.
+constexpr std::size_t kMaxLinesReserved = std::size_t(1) << 18;
+
+// About how many lines the text has, for reserving room. A CR LF pair is one line end, so the
+// larger count is never more than the lines there are; one more is for a last line without an end.
+std::size_t LineCountHint(std::string_view text)
+{
+    const auto lf = std::count(text.begin(), text.end(), '\n');
+    const auto cr = std::count(text.begin(), text.end(), '\r');
+    return static_cast<std::size_t>(std::max(lf, cr)) + 1;
+}
+
+// The same for a whole file, judged by its first piece, which must not be empty.
+std::size_t FileLineCountHint(std::string_view firstPiece, std::uintmax_t fileSize)
+{
+    const std::size_t found = LineCountHint(firstPiece);
+    if (fileSize <= firstPiece.size())
+        return found;
+    const std::uintmax_t bytes = std::min<std::uintmax_t>(fileSize, kMaxWordListBytes);
+    const std::uintmax_t expected = found * bytes / firstPiece.size();
+    // An eighth more, because the lines further on may be shorter.
+    return static_cast<std::size_t>(
+        std::min<std::uintmax_t>(expected + expected / 8, kMaxLinesReserved));
+}
 
 } // namespace
 
@@ -213,7 +264,9 @@
 {
     std::vector<std::string> lines;
     LineSplitter splitter;
-    const auto keep = [&](std::string&& line) { lines.push_back(std::move(line)); };
+    lines.reserve(LineCountHint(text));
+    // Builds the string from a view, or moves it in when the splitter had to put it together.
+    const auto keep = [&](auto&& line) { lines.emplace_back(std::forward<decltype(line)>(line)); };
     splitter.Feed(text, keep);
     splitter.Finish(keep);
     return lines;
@@ -240,13 +293,18 @@
         LineSplitter splitter;
         // The check comes before the push, so at most maxLines lines are ever stored; the count is
         // clamped to INT32_MAX for the message.
-        const auto keep = [&](std::string&& line) {
+        const auto keep = [&](auto&& line) {
             // The limit holds while reading: the lines beyond it are never
             // stored.
             if (lines.size() >= maxLines)
                 throw TooManyWordsError(path, static_cast<int>(std::min<std::size_t>(maxLines, INT32_MAX)));
-            lines.push_back(std::move(line));
+            lines.emplace_back(std::forward<decltype(line)>(line));
         };
+        // Used only to guess the number of lines, so a size that cannot be found counts as 0.
+        std::error_code ec;
+        std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+        if (ec)
+            fileSize = 0;
         std::size_t total = 0;
         char buffer[1 << 16];
         for (;;) {
@@ -257,7 +315,12 @@
             total += got;
             if (total > kMaxWordListBytes)
                 throw TooManyWordsError(path, kMaxWordListBytes);
-            splitter.Feed(std::string_view(buffer, got), keep);
+            const std::string_view piece(buffer, got);
+            // The total equals this read only for the first piece, which shows how many lines to
+            // expect.
+            if (got != 0 && total == got)
+                lines.reserve(std::min(FileLineCountHint(piece, fileSize), maxLines));
+            splitter.Feed(piece, keep);
             // A short read means either the end of the file or an error, and ferror tells the two
             // apart.
             if (got < sizeof buffer) {
